When the master refuses its forward lookup zones file, the ERROR line rarely tells an administrator what to fix. A file of the wrong shape gives only "bad format" and a number, without the file's name. An oversized file gives the same line as one that does not parse. A refused zone name is quoted without its place in the list or the reason. Make each refusal name the file, say what is wrong with it and state that the zones stay as they are. For a bad name, also give its position. Which files are accepted must not change.

The zones file is edited by hand, so the log line is the only answer an administrator gets when it is refused. Today the refusals go through three KLOG_ERROR calls: "cannot open %", "bad format %" and "bad zone name '%' in %". The first gives the path but no cause. The second gives only the number of the value's type. The third gives the name and the path, but leaves the reader to work out what is wrong with the name.

The "bad format" line is the weakest, because two different problems end in it. When too_large is set, the code substitutes an empty kavrone::any, whose type is 0, and the is_array() test then reports "bad format 0". Text that does not parse most likely gives a null value too, so it produces the same line. Someone whose file is simply over the limit would go looking for a syntax error. I want the size handled before inflate is called, with its own message that states the limit from kavrone::max_document_size(). After that, value only ever stands for what the file really contained.

For a wrong shape I keep the words "bad format" and the number at the start of the line, since something may already search the log for them, and put the path and a description after them. Take a file holding {"zones": []}. Its value is an object, type 7, so today the line reads "bad format 7". With the new lines it reads "bad format 7 in", the path, and then ": it holds an object, not a list of zone names; the forward lookup zones stay as they are". A small kind_name function turns the type into words. A null value gets a wording of its own, "null or invalid JSON", because at that point the code cannot tell a literal null from a failed parse.

Opening needs some care. The present expression turns a folder into a null stream, so a folder and an unreadable file share one message. Testing is_directory first separates them. However, kavrone::fs documents that a missing path counts as a folder, while exists() is true for a dangling symbolic link. A link to nothing therefore passes the first check and probably lands in the folder branch. Saying just "it is a folder" would be wrong there, so the message names both possibilities. I do not add a system error text for a failed open: the interface promises a null stream and says nothing about errno, and a stale reason would be worse than none.

For names, the condition zone.empty() || !zone.fits_wire() merges several causes. An empty zone comes from a string such as "" or ".", which means the root, or from an element whose text form is empty, such as null, a list or an object. A zone that does not fit the wire has a label over 63 bytes or is over 255 bytes when encoded. The text constructor of dname skips empty pieces, so an empty label cannot occur here. I put this in zone_fault, which returns an empty string for a usable zone and otherwise the reason. The two limits come from the dname constants, so the text cannot drift away from the check.

The list ["corp.example", null] shows the gain. Today the second element gives "bad zone name '' in", the path, and ": the forward lookup zones stay as they are". Nobody can search a file for an empty name. The new line has the same text followed by "(entry 2: it is null, not a name)". Entries are counted from 1, as a person counts them in an editor.

I considered refusing every element that is not a string, which would make the check simpler to explain. But to_string() gives numbers and booleans a text form, so an element 42 is taken as the zone "42" today. Refusing it would turn a file that works into one that does not, and this work is about explaining refusals. So zone_fault looks at the element's kind only once the zone is already empty. I also keep stopping at the first bad entry, so a refused list still gives one line.

The comment above read_zones says that the reason is logged, and lists a missing file among the cases, yet a missing file returns false silently and should go on doing so. I correct that comment, and the opening comment of the file gains a sentence about unusable files.

A test should pin down the result as well as the text. For an object, an oversized file, a folder, "." and a 64-byte label, the zone table should stay as it was and the line should carry the path and the matching reason. A label of exactly 63 bytes should still be accepted, as should the element 42, and a missing file should still log no error.

@@ -1,6 +1,7 @@
 // The master's forward lookup zones: the zone names listed in "forward_lookup_zones.conf" of
 // the configuration folder, served by the wide-area DNS-SD server after its built-in zones.
 // Read at construction and again whenever the configuration folder watch reports that file.
+// A file that is there but cannot be used leaves the zones as they are; an ERROR line says why.
 //
 // Run-loop thread only.
 
@@ -22,16 +23,54 @@
 
 namespace {
 
+// The kind of a value from a zones file, in the words of the log lines that refuse it.
+const char* kind_name(const kavrone::any& value) {
+  switch (value.type()) {
+    case kavrone::any::type_t::null: return "null";
+    case kavrone::any::type_t::boolean: return "a boolean";
+    case kavrone::any::type_t::integer: return "an integer";
+    case kavrone::any::type_t::real: return "a real number";
+    case kavrone::any::type_t::string: return "a string";
+    case kavrone::any::type_t::blob: return "a blob";
+    case kavrone::any::type_t::array: return "a list";
+    case kavrone::any::type_t::object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Why `zone`, made from the text of `element`, cannot be served; empty when it can.
+std::string zone_fault(const kavrone::any& element, const dns::dname& zone) {
+  // An empty text would make the root a zone and claim every name outside the built-in zones.
+  if (zone.empty()) {
+    if (element.is_string()) return "it names the root";
+    return std::string("it is ") + kind_name(element) + ", not a name";
+  }
+  // A name that cannot be written to the wire can never be asked for.
+  if (zone.fits_wire()) return {};
+  for (const auto& label : zone) {
+    if (label.size() > dns::dname::max_label_size) {
+      return "it has a label over " + std::to_string(dns::dname::max_label_size) + " bytes";
+    }
+  }
+  return "it is over " + std::to_string(dns::dname::max_wire_size) + " bytes when encoded";
+}
+
 // What a zones file gives: the names, or nothing when the file must leave the zones as they
-// are (missing, unreadable or not a list of names; the reason is logged here).
+// are: it is missing (not logged), or it is unreadable, too large or not a list of usable
+// names (the reason is logged here).
 bool read_zones(const std::string& path, std::vector<dns::dname>& zones) {
   const auto& fs = kavrone::fs::instance();
   const kavrone::path file(path);
   // A missing file is the normal case: no forward lookup zones were ever configured.
   if (!fs.exists(file)) return false;
-  const auto stream = fs.is_directory(file) ? kavrone::fs::stream_t() : fs.open(file, "rb");
+  // A link to nothing exists, yet counts as a folder.
+  if (fs.is_directory(file)) {
+    KLOG_ERROR("cannot open %: it is a folder or a link to nothing; the forward lookup zones stay as they are", path);
+    return false;
+  }
+  const auto stream = fs.open(file, "rb");
   if (!stream) {
-    KLOG_ERROR("cannot open %", path);
+    KLOG_ERROR("cannot open %: it cannot be read; the forward lookup zones stay as they are", path);
     return false;
   }
   std::string text;
@@ -44,18 +83,26 @@
     }
     text.append(reinterpret_cast<const char*>(bytes), size);
   });
-  const kavrone::any value = too_large ? kavrone::any() : kavrone::json::inflate(text);
-  if (!value.is_array()) {
-    KLOG_ERROR("bad format %", static_cast<int>(value.type()));
+  if (too_large) {
+    KLOG_ERROR("cannot use %: it is over % bytes; the forward lookup zones stay as they are", path,
+               kavrone::max_document_size());
     return false;
   }
+  const kavrone::any value = kavrone::json::inflate(text);
+  if (!value.is_array()) {
+    KLOG_ERROR("bad format % in %: it holds %, not a list of zone names; the forward lookup zones stay as they are",
+               static_cast<int>(value.type()), path, value.is_null() ? "null or invalid JSON" : kind_name(value));
+    return false;
+  }
+  std::size_t entry = 0;  // counted from 1 in the log
   for (const auto& element : value) {
+    ++entry;
     const std::string name = element.to_string();
     dns::dname zone(name);
-    // An empty text would make the root a zone and claim every name outside the built-in
-    // zones; a name that cannot be written to the wire can never be asked for.
-    if (zone.empty() || !zone.fits_wire()) {
-      KLOG_ERROR("bad zone name '%' in %: the forward lookup zones stay as they are", name, path);
+    const std::string fault = zone_fault(element, zone);
+    if (!fault.empty()) {
+      KLOG_ERROR("bad zone name '%' in %: the forward lookup zones stay as they are (entry %: %)", name, path, entry,
+                 fault);
       return false;
     }
     zones.push_back(std::move(zone));
